When a page places the predefined "Services" entry between two separators, that entry is left out of the decoded menu but both separators stay, so the user sees two dividing lines with nothing between them. Such a menu should come out with a single separator there, at any submenu level. Separators that the page itself places next to each other should stay as sent, and the entry limit should count as before.

"Services" has no counterpart here, so `entry` returns `std::nullopt` for it, and `list` pushes only the entries that have a value. Each entry is judged alone. Nothing looks at what the omission does to its neighbours, and a separator on either side of "Services" is kept. Setting "Services" off with a separator above and below is a natural way to write a menu, so a page can send a well-formed list and still get a doubled line that it never asked for. The decoder causes the fault, because the two separators only become neighbours when it drops what stood between them.

The fix belongs in `list`, since `entry` sees one object and does not know what came before it. I keep a local `after_dropped` that becomes true when `entry` gives no value and goes back to false at the next entry that has one. If that next entry is a separator and `out` already ends in a separator, it is skipped. Because the test is on the decoded `Kind::Separator`, it does not matter whether the page wrote the plain kind "separator" or the predefined "Separator". The variable lives in one call of `list`, so an omission at one menu level cannot affect another.

The simpler rule would be to collapse any two neighbouring separators in `out`. I don't want that, because it would also change lists that contain no "Services" at all, and there the decoder should return what the page sent. For the same reason I leave a separator at the start or end of a list alone, even next to "Services". It is a single line that the page asked for, and this change is about the doubled one.

Take Copy, separator, "Services", separator, Paste. At present this decodes to four entries: Copy, separator, separator, Paste. With the change it decodes to three: Copy, separator, Paste. Two "Services" entries in a row between the separators also leave one separator, because `after_dropped` stays true across both. Copy, separator, separator, Paste without "Services" gives four entries before and after. Separator, "Services", Copy is also unchanged, since Copy is not a separator and is pushed as usual.

The count must not move. `count` is raised before `entry` runs, so "Services" already uses up a place, and the skipped separator does so too: entry 1000 still passes and entry 1001 still throws. The index in `at` comes from the page's own list, so error paths keep pointing at the entry the page sent. The two comments that describe the omission need to mention the separator as well. Tests should pin the three-entry result, the same pattern inside a submenu, two "Services" in a row, mixed spellings of the separator, and the untouched pair of adjacent separators.

@@ -63,12 +63,24 @@
     // entries are read.
     if (depth > kMaxDepth) fail(where, "submenus nested deeper than " + std::to_string(kMaxDepth) + " levels");
     std::vector<ContextEntry> out;
+    // True while only left-out entries lie between the last decoded entry and the next one.
+    bool after_dropped = false;
     for (size_t i = 0; i < entries.size(); ++i) {
       std::string at = where + "[" + std::to_string(i) + "]";
-      // Counted before decoding, so a dropped "Services" entry uses up a place as well. Entry 1000
-      // passes and entry 1001 throws.
+      // Counted before decoding, so a dropped "Services" entry uses up a place as well, and so does
+      // a separator dropped along with it. Entry 1000 passes and entry 1001 throws.
       if (++count > kMaxEntries) fail(at, "more than " + std::to_string(kMaxEntries) + " entries");
-      if (auto e = entry(entries[i], at, depth)) out.push_back(std::move(*e));
+      auto e = entry(entries[i], at, depth);
+      if (!e) {
+        after_dropped = true;
+        continue;
+      }
+      // Separators on both sides of a dropped entry would meet and show as a double line, so the
+      // second one goes too. Separators the page itself put side by side stay as sent.
+      bool doubled = after_dropped && e->kind == ContextEntry::Kind::Separator && !out.empty() &&
+                     out.back().kind == ContextEntry::Kind::Separator;
+      after_dropped = false;
+      if (!doubled) out.push_back(std::move(*e));
     }
     return out;
   }
@@ -87,7 +99,8 @@
         out.kind = ContextEntry::Kind::Separator;
         return out;
       }
-      // No value and no error: list leaves the entry out and goes on.
+      // No value and no error: list leaves the entry out and goes on. If it stood between two
+      // separators, list keeps only the first of them.
       if (item == "Services") return std::nullopt;
       out.kind = ContextEntry::Kind::Edit;
       if (item == "Cut") out.edit = EditCommand::Cut;
